When a new child cannot take over one of its three descriptors, it carries on and executes the program anyway. The program then reads from or writes to the daemon's own standard descriptor, and the caller is told that the start succeeded. The same happens when the child fails to get the session it was asked to lead, or when its signal mask cannot be cleared. In these cases the program must not be executed. The caller should see the errno of what failed through nExecError, and the child should exit with status 127, as it does when exec fails.

Between its creation and exec, the child has to turn three descriptors into 0, 1 and 2, optionally lead a session, and reset its signals. Duplicate makes the dup3 system call and returns void, so its result is lost. The setsid and rt_sigprocmask results are dropped in nRunChild in the same way. Whatever happens in these steps, the child goes on to execvpe, and only a failure of execvpe itself reaches the EndUnexecuted call after it.

The descriptors matter most. A failed dup3 leaves its target as it was, and at that moment the target is still the daemon's own descriptor 0, 1 or 2. The program therefore starts normally, but it is connected to the wrong place. Its output never arrives where the caller waits for it, or its input comes from whatever the daemon was started with. The caller cannot notice this, because nExecError is documented to be 0 when the program was executed, and the program really was executed.

Take nInput 7, nOutput 12 and nError 2, where 12 is not open when the child runs. Under the present lines, the copy for nError is skipped because source and target are both 2. Then dup3 from 12 to 1 fails with EBADF and nobody looks at it, dup3 from 7 to 0 succeeds, and execvpe runs the program with the daemon's descriptor 1 as its output. Under the new lines, the copy for nError counts as done, the one for nOutput returns false, and the one for nInput is not attempted. EndUnexecuted then reports EBADF, and execvpe is never reached.

With nInput 7, nOutput 9 and nError 11, all of them open, nothing changes for the caller. The dup3 calls return 2, 1 and 0, which are exactly their targets, so each copy counts as successful. The order of error, output and input also stays as it is.

The remedy is already present in nRunChild: when bLeaveDaemonsDescriptors fails, the child calls EndUnexecuted and goes no further. I want the later steps to follow the same rule, so Duplicate becomes bDuplicate and returns whether the target now is the wanted descriptor. The three copies move into bTakeStandardDescriptors, which joins them with a logical and. This keeps nRunChild readable, with one condition per step instead of three more blocks for the descriptors alone.

The short-circuit evaluation is more than a convenience here. EndUnexecuted reports errno, so no other system call may come between the failure and the report. If all three copies were attempted and their results combined afterwards, a later failure could replace the errno of the first one. I write this requirement into the comment on EndUnexecuted, because it now has more callers that depend on it.

An alternative would be to check the descriptors in the daemon before the child is created, for example with fcntl. That costs extra calls for every start and still proves nothing, since another thread may close a descriptor between the check and the copy. The child is the only place where the result is certain. It also already has a way to pass an errno back, through pnExecError, so the interface does not need to change.

Retrying dup3 is another idea that I reject. The manual page mentions EINTR and EBUSY, but EBUSY describes a race with another thread that opens descriptors in the same table. At this point the child should have a table of its own: the check just above the copies ends it if it could not leave the daemon's. Probably the signals are also all blocked until bResetSignals runs, so an interruption is not a realistic case either. Any failure that does occur is best reported as it is.

When source and target are the same number, bDuplicate returns true without asking the kernel, just as Duplicate does nothing today. I deliberately do not test whether such a descriptor is open. It is then one of the daemon's own standard descriptors, and a daemon that was started with one of them closed can create children today. Turning that into a failure would be a different decision from the one I am making here.

For the session, the caller asks for it so that a kill of the group also reaches the program's own children. If setsid failed and the program ran nevertheless, that kill would miss its purpose. A freshly created child does not lead a group, so I expect a refusal only from something like a system call filter. The check costs nothing, though, and it applies only when bOwnSession is set. A child that did not ask for a session is not affected.

The signals need more care. Clearing the mask has to succeed, because a program that starts with blocked signals would not react to SIGTERM, and nothing would point to the cause. The result of rt_sigprocmask therefore decides what bResetSignals returns. The results of rt_sigaction stay ignored: the loop covers every number from 1 up to NSIG, and the kernel always refuses SIGKILL and SIGSTOP. Emulators and debugging tools may refuse further numbers that they keep for themselves, and a strict check would stop children there that work today. The comment on the function states this choice, so that nobody takes it for an oversight. The actions are still reset before the mask is cleared, which keeps a pending signal away from the daemon's handler.

The new functions run in the daemon's memory like the rest of the child, so they carry the same no_sanitize attribute, make their system calls through syscall, and neither allocate nor lock. For callers, the visible difference is that nExecError can now hold an errno from one of these steps, whereas they ended in an executed program before. I still have to check that ProcessManager.cpp and Shell.cpp do not word their messages as if only exec could have set it. They should handle the value anyway, since a failure to leave the daemon's descriptors already arrives in this way.

A test should pass a number above 2 that has just been closed as nOutput, with a program that would leave a visible trace such as a file. It should expect a valid pid, EBADF from nExecError, exit status 127 and no trace. The same test for nInput and nError makes sure that each of the three copies is checked. A second case should start a program with three open descriptors and bOwnSession set, and expect 0 from nExecError and the output in the right place. A third should pass 0, 1 and 2 themselves, which must keep working without any copy. Failures of setsid and rt_sigprocmask are hard to provoke without a filter, so I would leave those two to review.

@@ -22,6 +22,10 @@
 //
 // Therefore the child makes its system calls without the C library's wrappers wherever these may keep records
 // in memory, as the sanitizers' wrappers do; and the sanitizers do not instrument the functions that it runs.
+//
+// A child that cannot get its descriptors, its session or an empty signal mask does not execute the program.
+// Otherwise the program would run with what the daemon has in their place, and the caller would take it for
+// started properly. Such a child ends like one whose exec fails, with the errno of the step that failed.
 
 namespace {
 /// Bytes of stack of a child between its creation and exec. execvpe needs the most: room for a path, and for
@@ -35,7 +39,7 @@
 {
     const STChildStart& stStart;
     bool bCloseRange; ///< whether the kernel has close_range; the child then shares the descriptor table, too
-    int* pnExecError; ///< written by the child
+    int* pnExecError; ///< written by the child: the errno of exec, or of the step before it that failed
 };
 
 /// The kernel's form of a signal action; all zero means the default action.
@@ -47,8 +51,9 @@
     unsigned long nMask;
 };
 
-/// Reports errno to the creating thread and exits. exit_group, not exit: a handler registered with atexit
-/// must not run here.
+/// Reports errno to the creating thread and exits. Nothing may be called between the step that failed and
+/// this function, or errno could be that of another call. exit_group, not exit: a handler registered with
+/// atexit must not run here.
 [[noreturn]] __attribute__((no_sanitize("thread", "address", "undefined"))) void
 EndUnexecuted(const STChildContext& stContext) noexcept
 {
@@ -59,12 +64,11 @@
 }
 
 /// Makes nTo a copy of nFrom that stays open at exec. Does nothing when both are the same number: nFrom is
-/// then one of the daemon's standard descriptors, which stay open anyway.
-__attribute__((no_sanitize("thread", "address", "undefined"))) void Duplicate(int nFrom, int nTo) noexcept
+/// then one of the daemon's standard descriptors, which stay open anyway. Returns false with errno when the
+/// copy fails, for example because nFrom is not open; nTo is then still the daemon's descriptor.
+__attribute__((no_sanitize("thread", "address", "undefined"))) bool bDuplicate(int nFrom, int nTo) noexcept
 {
-    if (nFrom != nTo) {
-        ::syscall(SYS_dup3, nFrom, nTo, 0);
-    }
+    return nFrom == nTo || ::syscall(SYS_dup3, nFrom, nTo, 0) == nTo;
 }
 
 /// Unshares the part of the daemon's descriptor table up to the highest of the child's three. Copying the
@@ -80,6 +84,32 @@
     return nCloseRange(static_cast<unsigned int>(nLast) + 1, ~0U, s_nCloseRangeUnshare) == 0;
 }
 
+/// Makes the caller's three descriptors the child's standard ones. Stops at the first that cannot be copied
+/// and returns false, so that errno is the one of that copy.
+__attribute__((no_sanitize("thread", "address", "undefined"))) bool
+bTakeStandardDescriptors(const STChildStart& stStart) noexcept
+{
+    // No copy overwrites a source that is still needed: each source is its target already, or above 2.
+    return bDuplicate(stStart.nError, STDERR_FILENO) && bDuplicate(stStart.nOutput, STDOUT_FILENO) &&
+           bDuplicate(stStart.nInput, STDIN_FILENO);
+}
+
+/// Gives the signals their default actions and clears the mask. Returns false with errno when the mask
+/// cannot be cleared: the program would not react to the signals that stay blocked.
+///
+/// A refused action is no failure. The kernel refuses SIGKILL and SIGSTOP, whose actions are the default
+/// anyway; emulators and debugging tools may refuse other numbers that they need for themselves.
+__attribute__((no_sanitize("thread", "address", "undefined"))) bool bResetSignals() noexcept
+{
+    // Actions first: a pending signal must find the default action, not the daemon's handler, when the mask
+    // is cleared.
+    constexpr STKernelAction stDefault{};
+    for (int nSignal = 1; nSignal < NSIG; ++nSignal) {
+        ::syscall(SYS_rt_sigaction, nSignal, &stDefault, nullptr, sizeof stDefault.nMask);
+    }
+    return ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &stDefault.nMask, nullptr, sizeof stDefault.nMask) == 0;
+}
+
 /// The child until exec. It runs on its own stack in the daemon's memory: only async-signal-safe calls, no
 /// allocation, no lock, no return.
 __attribute__((no_sanitize("thread", "address", "undefined"))) int nRunChild(void* pContext) noexcept
@@ -90,27 +120,22 @@
         EndUnexecuted(stContext);
     }
 
-    // No copy overwrites a source that is still needed: each source is its target already, or above 2.
-    Duplicate(stStart.nError, STDERR_FILENO);
-    Duplicate(stStart.nOutput, STDOUT_FILENO);
-    Duplicate(stStart.nInput, STDIN_FILENO);
+    if (!bTakeStandardDescriptors(stStart)) {
+        EndUnexecuted(stContext);
+    }
 
     // Without close_range and /proc only numbers below the limit that the daemon was started with are closed.
     // That is enough: inherited descriptors lie below it, and those that the daemon has opened close at exec.
     CloseDescriptors(STDERR_FILENO + 1, ~0U, static_cast<unsigned int>(nOriginalDescriptorLimit()));
     RestoreDescriptorLimit();
 
-    if (stStart.bOwnSession) {
-        ::syscall(SYS_setsid);
+    // Without its session, a kill of the child's group would not reach the program's own children.
+    if (stStart.bOwnSession && ::syscall(SYS_setsid) == -1) {
+        EndUnexecuted(stContext);
     }
-
-    // Actions first: a pending signal must find the default action, not the daemon's handler, when the mask
-    // is cleared. The kernel refuses SIGKILL and SIGSTOP, whose actions are the default anyway.
-    constexpr STKernelAction stDefault{};
-    for (int nSignal = 1; nSignal < NSIG; ++nSignal) {
-        ::syscall(SYS_rt_sigaction, nSignal, &stDefault, nullptr, sizeof stDefault.nMask);
+    if (!bResetSignals()) {
+        EndUnexecuted(stContext);
     }
-    ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &stDefault.nMask, nullptr, sizeof stDefault.nMask);
 
     ::execvpe(stStart.pszProgram, stStart.ppszArguments, stStart.ppszEnvironment);
     EndUnexecuted(stContext);
